The RvWindow test does not back up its own name. It says the window tints only its own title bar, yet nothing tries a title bar that sits inside a child panel. It also leaves out two ordinary sequences: choosing a tint colour before the title bar exists, and replacing a title bar that is already tinted. Please cover these three situations, including where the effect state goes when a panel has a title bar too. The single long test should also become separate named tests, so a failure shows which promise broke. Keep every existing check.

The test called TintsItsOwnTitleBarOnly makes two claims: that the window tints its title bar, and that it tints no other. Only the first has real evidence behind it. The negative side rests on a window called bare, which has no title bar at all, so its null tintView and null applesTitlebarView say nothing about a title bar that exists but belongs to something else.

RvWindow's class comment defines ownership precisely: the container must be a direct child of the window with the name in kTitlebarContainerName. A panel inside the window may hold a widget with the same object name, and that one must be left alone. Changing a direct-children lookup into a search of all descendants is an easy mistake, and the present test would probably not notice it, because its container is created directly under window.

The new panel case is arranged to catch exactly that mistake. The panel and its title bar are created before the window has one of its own. After setupTitlebarTint I expect a null tintView and a null applesTitlebarView. Under a search of all descendants, tintView would instead be a view inside nested.container, and the first check would fail.

The effect state needs the same treatment, because it goes to the title view rather than to the tint. In the panel case I set state 2 while only the nested title bar exists, and expect the nested title to have no effectState property. I use isValid on the property instead of comparing its number with 0, since a property that was never set and one holding 0 both convert to 0.

The same test then gives the window its own title bar and repeats the setup. Now the tint's parent must be own.container and applesTitlebarView must be own.title. State 1 must reach own.title, while the nested title still has no such property and the nested container still holds no RvColorView. I move from state 2 to state 1 so that the check does not depend on what happens when an unchanged state is set again, which I have no reason to pin down here.

The second gap is the order of calls. The class comment says setupTitlebarTint runs at construction and again whenever the caller has built its title bar, so a caller may well choose a colour in between. For bare, the present lines check the stored effect state but never change the colour. I therefore set Qt::blue while there is no title bar, and check that titlebarTintColor returns blue and that tintView is still null.

Then I build the title bar on bare and set the tint up. The view must start out blue, not with the default colour of (25, 25, 25) at 0.96 alpha. If setup took its colour from defaultTintColor instead of the stored value, the window would still report blue while showing almost black. Comparing the view's backgroundColor with blue exposes that mismatch directly, with no need to sample pixels.

The third gap is replacing a title bar. The tint is a child of the container, so deleting the container deletes the tint as well. The window holds the tint in a QPointer, which becomes null at that moment. The test deletes the first container and expects both tintView and applesTitlebarView to be null. It then sets the colour to blue while there is no tint, builds a second title bar and repeats the setup.

At the end of that sequence the tint must be in second.container with a blue background, and applesTitlebarView must return second.title. This complements the existing check that a second setup on the same container does not add a second tint: a window must not tint twice, but it must tint again when the container is new. Code that merely remembered having run once would satisfy the first requirement and fail the second.

All of these cases need the same container and title, which the present test builds by hand in six lines. Copying those lines into each test would let the geometry drift apart, so I put them in a helper, addTitleBar, which returns a small struct with both pointers. It takes the parent as a QWidget, because the panel case has to put a title bar under something that is not an RvWindow. The names, the 300 x 22 container and the title's position stay as they are, so the existing coordinates keep their meaning.

In the existing test I keep the local names container and title and fill them from the helper's result, so the assertions that follow need no rewording. A structured binding would be shorter, but nothing in the lines I am working with tells me which language version the build uses, and two plain declarations work everywhere.

I also split the long test at the points where its subject changes. The window without a title bar gets a test of its own, and so does the rule that an unchanged colour leaves the tint view untouched. That second part does not depend on the rendering before it; it needs only a window with a tint. Its new setup asserts that the tint exists and has the default colour first, which makes the later step of setting the same colour again unambiguous. The existing green and blue checks stay as they are.

Two Qt details shape the new tests. A child created under a window that is already visible stays hidden until it is shown, and a hidden widget gets its resize event only later. The new tests therefore never show their windows, and they check parents, colours and properties instead of geometry or pixels. The existing test that does show its window still covers rendering and resizing.

I leave setTintView out, because its declaration does not say what becomes of the view it replaces, and a test would turn a guess into a rule. I also do not check whether a state stored earlier reaches a title view built afterwards, since the class comment promises only that the state is stored. The comment at the top of the file describes a single RvWindow test, so it has to mention the panel and the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests RvColorView, RvWindow and CustomWindowNag by rendering them and reading back pixels,
- * geometry, flags and properties. The RvWindow test builds a title-bar container and title view by
- * object name, as setupTitlebarTint expects, and checks that the tint sits under the title and
- * follows the container's size. The CustomWindowNag test shows the nag as its own window and then
+ * geometry, flags and properties. The RvWindow tests build a title-bar container and title view by
+ * object name, as setupTitlebarTint expects, and check that the tint sits under the title, follows
+ * the container's size, leaves a title bar inside a child panel alone and can be set up again after
+ * the title bar is replaced. The CustomWindowNag test shows the nag as its own window and then
  * hands it to Sheet::beginSheet, checking it becomes a child of the main widget.
  */
 #include "components/RvWindow/RvWindow.h"
@@ -34,6 +35,24 @@
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
         && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// A title bar as RvWindow looks for it: a container and a title view, both known by object name.
+struct TitleBar {
+    QWidget* container;
+    QLabel* title;
+};
+
+// Builds a 300 x 22 title bar at the parent's top left, with a 60 x 16 title at (120, 3) in it.
+TitleBar addTitleBar(QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    container->setObjectName(RvWindow::kTitlebarContainerName);
+    container->setGeometry(0, 0, 300, 22);
+    auto* title = new QLabel("Title", container);
+    title->setObjectName(RvWindow::kTitlebarViewName);
+    title->setGeometry(120, 3, 60, 16);
+    return { container, title };
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     }
 }
 
-TEST(RvWindow, TintsItsOwnTitleBarOnly)
+TEST(RvWindow, KeepsColourAndStateWithoutATitleBar)
 {
     // No title-bar container: no tint, and the effect state is only stored.
     RvWindow bare(QRect(0, 0, 300, 200));
@@ -71,17 +90,27 @@
     bare.setTitlebarEffectState(2);
     EXPECT_EQ(bare.titlebarEffectState(), 2);
 
+    // A colour chosen before the title bar exists is the one the tint starts with.
+    bare.setTitlebarTintColor(Qt::blue);
+    EXPECT_EQ(bare.titlebarTintColor(), QColor(Qt::blue));
+    EXPECT_EQ(bare.tintView(), nullptr);
+    const TitleBar late = addTitleBar(&bare);
+    bare.setupTitlebarTint();
+    ASSERT_NE(bare.tintView(), nullptr);
+    EXPECT_EQ(bare.tintView()->parentWidget(), late.container);
+    EXPECT_EQ(bare.tintView()->backgroundColor(), QColor(Qt::blue));
+}
+
+TEST(RvWindow, TintsItsOwnTitleBarOnly)
+{
     // The dark palette with auto-fill gives the window a known (36, 41, 50) background for the
     // tint to blend over.
     RvWindow window(QRect(0, 0, 300, 200));
     window.setPalette(QPalette(QColor(36, 41, 50)));
     window.setAutoFillBackground(true);
-    auto* container = new QWidget(&window);
-    container->setObjectName(RvWindow::kTitlebarContainerName);
-    container->setGeometry(0, 0, 300, 22);
-    auto* title = new QLabel("Title", container);
-    title->setObjectName(RvWindow::kTitlebarViewName);
-    title->setGeometry(120, 3, 60, 16);
+    const TitleBar bar = addTitleBar(&window);
+    QWidget* container = bar.container;
+    QLabel* title = bar.title;
     window.setupTitlebarTint();
     window.show();
     // Called again after show() so the check covers a second call on a visible window as well as
@@ -107,6 +136,15 @@
     // the bare panel.
     EXPECT_TRUE(near(shot.pixelColor(10, 10), QColor(25, 26, 26))) << shot.pixelColor(10, 10).name().toStdString();
     EXPECT_EQ(shot.pixelColor(10, 100), QColor(36, 41, 50));
+}
+
+TEST(RvWindow, PassesOnlyAChangedColourToItsTint)
+{
+    RvWindow window(QRect(0, 0, 300, 200));
+    addTitleBar(&window);
+    window.setupTitlebarTint();
+    ASSERT_NE(window.tintView(), nullptr);
+    EXPECT_EQ(window.tintView()->backgroundColor(), RvWindow::defaultTintColor());
 
     // The same colour again leaves the tint view as it is.
     window.tintView()->setBackgroundColor(Qt::green);
@@ -116,6 +154,50 @@
     EXPECT_EQ(window.tintView()->backgroundColor(), QColor(Qt::green));
     window.setTitlebarTintColor(Qt::blue);
     EXPECT_EQ(window.tintView()->backgroundColor(), QColor(Qt::blue));
+}
+
+TEST(RvWindow, LeavesATitleBarInsideAPanelAlone)
+{
+    // The panel is built first, so a search through all descendants would find its title bar.
+    RvWindow window(QRect(0, 0, 300, 200));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 50, 300, 100);
+    const TitleBar nested = addTitleBar(panel);
+    window.setupTitlebarTint();
+    EXPECT_EQ(window.tintView(), nullptr);
+    EXPECT_EQ(window.applesTitlebarView(), nullptr);
+    window.setTitlebarEffectState(2);
+    EXPECT_FALSE(nested.title->property(RvWindow::kEffectStateProperty).isValid());
+
+    // With a title bar of its own, the window tints that one and sends the state there.
+    const TitleBar own = addTitleBar(&window);
+    window.setupTitlebarTint();
+    ASSERT_NE(window.tintView(), nullptr);
+    EXPECT_EQ(window.tintView()->parentWidget(), own.container);
+    EXPECT_EQ(window.applesTitlebarView(), own.title);
+    window.setTitlebarEffectState(1);
+    EXPECT_EQ(own.title->property(RvWindow::kEffectStateProperty).toLongLong(), 1);
+    EXPECT_FALSE(nested.title->property(RvWindow::kEffectStateProperty).isValid());
+    EXPECT_TRUE(nested.container->findChildren<RvColorView*>().isEmpty());
+}
+
+TEST(RvWindow, TintsATitleBarBuiltInPlaceOfAnother)
+{
+    RvWindow window(QRect(0, 0, 300, 200));
+    const TitleBar first = addTitleBar(&window);
+    window.setupTitlebarTint();
+    ASSERT_NE(window.tintView(), nullptr);
+    delete first.container; // takes the title and the tint with it
+    EXPECT_EQ(window.tintView(), nullptr);
+    EXPECT_EQ(window.applesTitlebarView(), nullptr);
+
+    window.setTitlebarTintColor(Qt::blue); // kept for the next title bar
+    const TitleBar second = addTitleBar(&window);
+    window.setupTitlebarTint();
+    ASSERT_NE(window.tintView(), nullptr);
+    EXPECT_EQ(window.tintView()->parentWidget(), second.container);
+    EXPECT_EQ(window.tintView()->backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(window.applesTitlebarView(), second.title);
 }
 
 TEST(CustomWindowNag, FramelessTranslucentShadowlessAndFocusable)
